A volume whose name is empty or only white space is added to the sidebar bookmarks with a blank label, so users cannot tell which volume it is. Such a volume should be listed under the name of its directory. Other names should stay as they are.

When apply() adds a volume, it writes the URI, a space, the result of labelOf(volume.name) and a line feed. labelOf only replaces line breaks with spaces and accepts whatever remains, so an empty name yields a line that ends right after the separating space. A name made of spaces, tabs or line breaks is no better, because the label still has no visible character. A file manager probably shows such a bookmark as a row without text, and with two of them the user has to guess.

The volume already carries a useful substitute in its path, whose last component is the directory the user sees. detail::lastComponent from kit_files.h extracts it and ignores a trailing slash. I considered omitting the label altogether and leaving the choice to the file manager, but finder_volumes.h promises that a missing volume is appended as "URI NAME", and a fallback keeps that form. The choice needs both the name and the path, so labelOf should take the whole Volume, while the line-break replacement becomes a helper, oneLine, that serves both sources.

The blank check has to run after the line breaks are replaced, otherwise a name holding just a line feed would pass as text. The directory name needs the same replacement, since a Linux directory name may contain a line feed, which would start a new bookmark. Apart from its line breaks, a name with any visible character is kept exactly, including leading spaces. The tag stored beside the line is Item{key, uri}, so the label does not affect it.

Take the path /media/box. With an empty name, the present code writes "file:///media/box/ " and a line feed; the new code writes "file:///media/box/ box" and a line feed. With the name " Photos", both give "file:///media/box/  Photos", with two spaces. A test should pin down an empty name, a name of spaces and a tab, a name that is a single line feed, and an ordinary name that comes through unchanged.

@@ -43,12 +43,21 @@
 }
 
 // A label is the rest of its line: line breaks would start new bookmarks.
-std::string labelOf(const std::string &name) {
-    std::string label = name;
-    for (char &c : label) {
+std::string oneLine(std::string text) {
+    for (char &c : text) {
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
+    }
+    return text;
+}
+
+// The label of a volume's new line: its name, or the name of its directory
+// when the volume's own has nothing to see in it.
+std::string labelOf(const FinderVolumes::Volume &volume) {
+    std::string label = oneLine(volume.name);
+    if (label.find_first_not_of(" \t") == std::string::npos) {
+        label = oneLine(detail::lastComponent(volume.path));
     }
     return label;
 }
@@ -260,7 +269,7 @@
             continue;
         }
         const std::string &uri = wanted[key];
-        added += uri + " " + labelOf(volume.name) + "\n";
+        added += uri + " " + labelOf(volume) + "\n";
         edit.items.push_back(Item{key, uri});
         present.insert(key);
         edit.added = true;
